When Korvat and Icarus disagree on a circuit, the mismatch report gives the vector number, both readouts and the differing outputs, but not the stimulus behind them. Whoever investigates must first work out what that vector drives. The report should also name the primary inputs that are 1 in that vector and, where an earlier vector exists, the inputs that changed from it.

The mismatch message passed to fail identifies the failure by circuit name, vector number k, the two readouts, the names from differingOutputs and the work folder. It says nothing about the inputs. To reproduce the case by hand, I have to find vector k in the files and then map its bits back to net names. The program already has everything needed for that: the stimulus is a deterministic stream, and the Netlist keeps the primary inputs in file order together with their names.

I therefore regenerate the vectors with randomVectors at the same point where the report is built, and translate the bits through netlist.inputs and netlist.names. Bit j of a vector is primary input j in file order, so the mapping is direct. Hexadecimal digits from hexDigits would be shorter, but the reader would still have to decode them, whereas the outputs are already reported by name. The price is a long line for a circuit with many inputs, which I accept because it appears only when the benchmark is about to fail.

The values alone are not the whole stimulus. Both programs are event-driven, so what happens during vector k starts from the inputs that differ from vector k - 1, and if the period is too short, a late transition may show up in the readout. That is why I also list the changed inputs. Vector 0 has no predecessor, so its report stops after the inputs at 1. If no input qualifies for a list, it reads "none" instead of ending in a bare colon.

Suppose a circuit demo has inputs a, b and c, vector 3 is 1, 1, 0, vector 4 is 1, 0, 1, and the readouts differ at vector 4 in output y. Today the message is "MISMATCH in demo at vector 4: Korvat 2, Icarus 3; outputs y (files in work/demo)". With the stimulus it becomes "MISMATCH in demo at vector 4: Korvat 2, Icarus 3; outputs y; inputs at 1: a c; changed since vector 3: b c (files in work/demo)". The new text sits between the outputs and the folder, so the wording on either side of it stays as it is.

One index needs care. The readouts come from what the simulators print, so k can probably reach the vector count if a program prints more readouts than it has vectors. Indexing the regenerated vectors would then run past their end, so in that case the report says how many vectors are applied and lists no inputs. A test should pin down vector 0, a later vector with both lists, a vector with all inputs at 0, and a k equal to the vector count. I still have to check that nothing matches the old message as a whole.

@@ -37,6 +37,34 @@
     return "'" + readout + "' (cut short: an output is not ZERO or ONE)";
 }
 
+// The names of the primary inputs whose bits are set, in file order.
+std::string inputNames(const Netlist& netlist, const std::vector<bool>& bits)
+{
+    std::string names;
+    for (std::size_t j = 0; j < bits.size(); ++j)
+        if (bits[j])
+            names += (names.empty() ? "" : " ") + netlist.names[netlist.inputs[j]];
+    return names.empty() ? "none" : names;
+}
+
+// Vector k as the mismatch report describes it: the inputs that it sets and,
+// after the first vector, those that it changes. A simulator that prints too
+// many readouts can lead to a k past the last vector.
+std::string stimulus(const Netlist& netlist, int vectors, int k)
+{
+    if (k >= vectors)
+        return "no inputs, only " + std::to_string(vectors) + " vectors are applied";
+    const auto applied = randomVectors(seed, vectors, netlist.inputs.size());
+    const std::string set = "inputs at 1: " + inputNames(netlist, applied[k]);
+    if (k == 0)
+        return set;
+    std::vector<bool> changed = applied[k];
+    for (std::size_t j = 0; j < changed.size(); ++j)
+        changed[j] = applied[k][j] != applied[k - 1][j];
+    return set + "; changed since vector " + std::to_string(k - 1) + ": " +
+           inputNames(netlist, changed);
+}
+
 // Writes the Verilog files into dir and compiles them into dir/bench.vvp.
 void prepareIcarus(const Tools& tools, const Netlist& netlist, int vectors, int period,
                    const std::string& dir)
@@ -71,7 +99,8 @@
     std::string b = k < static_cast<int>(theirs.size()) ? theirs[k] : "";
     fail("MISMATCH in " + name + " at vector " + std::to_string(k) + ": Korvat " +
          shown(a, netlist) + ", Icarus " + shown(b, netlist) + "; outputs " +
-         differingOutputs(netlist, a, b) + " (files in " + dir + ")");
+         differingOutputs(netlist, a, b) + "; " + stimulus(netlist, vectors, k) +
+         " (files in " + dir + ")");
 }
 
 }  // namespace
